Decode a whole base64 group at a time. Today `Decode` feeds every character through a running bit accumulator, tests it for validity, tests the bit count and appends output one byte at a time. This is more work per character than the format needs, and it hides the rule that four characters make three bytes. We want full groups decoded as units and a short last group handled separately, so that large inputs cost less and the code reads like the format. Accepted inputs, rejected inputs and returned bytes must stay exactly as they are, in both alphabets, padded or not.

`Decode` is currently a small bit-stream machine. Each character goes through the reverse table, its six bits are shifted into `acc`, `bits` grows by 6, and once `bits` reaches 8 a byte is pushed to `out`. That is correct, but it means two branches for each character plus a `push_back` for three characters out of four, and each `push_back` has to compare size with capacity again. The state carried between iterations also ties every step to the one before it.

None of that state is necessary for most of the input. Base64 is defined in groups: four characters hold 24 bits, which are exactly three bytes, so `bits` is back at 0 after every fourth character. Only a last group of two or three characters needs separate treatment. The callers include code that decodes ciphertext and secret payloads from cloud services, and some of those values are probably large enough for the per-character work to matter. I have no measurement, so I claim less work per character and not a particular speedup.

The validity check can cover a whole group because of how the reverse table marks bad bytes. Valid entries are 0 to 63 and everything else is -1. Widened to `int32_t`, -1 has every bit set, so an OR of four entries is negative exactly when at least one of them is -1. `JoinSextets` performs that test first and shifts only afterwards, so a negative value is never shifted. It returns either -1 or a 24-bit value, which cannot be mistaken for an error. The comment on the table should say that the sign is now relied on in this way, because someone changing the marker later would otherwise break the check.

Take "TWFu" in the standard alphabet, whose table values are 19, 22, 5 and 46. The present loop emits nothing after "T", then 77 after "W", 97 after "F" and 110 after "u", which is "Man". The new code joins the four values into 5071214, or 0x4D616E, and writes its three bytes 0x4D, 0x61 and 0x6E. The result is the same "Man", with one validity branch where there were four and no bit count to test.

The short last group needs more care. The existing check rejects a length that leaves one character over, so after the full groups `rest` can only be 0, 2 or 3. I pass zero for the missing characters, which lets the tail use the same `JoinSextets` as the full groups. Two characters give one byte and leave four bits over; three characters give two bytes and leave two bits over. Because the value is aligned to the top of the 24 bits, the leftover bits sit directly below the last whole byte. The mask is therefore 0xffff for two characters and 0xff for three, and the absent characters contribute only zeros to it.

The strictness about leftover bits has to survive. For "TR==", the padding is stripped and "TR" remains, with values 19 and 17. At present `acc` ends as 1233 with `bits` at 4, the low four bits are 1, and the result is `std::nullopt`. In the new code the joined value is 0x4D1000, and masking with 0xffff leaves 0x1000, so it is rejected as well. "TQ==" joins to 0x4D0000, passes the mask and gives "M". With three characters, "TWE=" joins to 0x4D6100 and gives "Ma", while "TWF=" joins to 0x4D6140 and fails on its low byte.

For the output, I construct the string at its final size and write through a pointer. The present `out.reserve(text.size() * 3 / 4)` already computes the right number: with k full groups, it gives 3k, 3k + 1 or 3k + 2 for a tail of zero, two or three characters. The string is zero-filled before it is written, which is a small cost, but it replaces a capacity check for every byte. If a bad character turns up halfway, the partly filled string is simply discarded by the early return, just as the partly built one is today.

I considered keeping the accumulator and only unrolling the loop, but the bit count would still be there and the code would be longer without becoming clearer. Storing four separately shifted tables would save the shifts, but it would multiply the table data for a modest gain. A single table and a small join function are enough here. The table lookup goes into a `sextet` lambda next to the choice of `rev`. It captures `text` by reference, so it reads the view after the padding has been stripped.

The length and padding checks stay as they are and still run before any character is looked up. An "=" inside the text still maps to -1: "TQ==TWFu" fails in its first group, as it does now at its third character. Empty input skips both the loop and the tail and still returns an empty string rather than no result. `Decode` keeps its signature, so callers need no change.

Tests should concentrate on the boundary between full groups and the tail. I would decode inputs with zero, two and three characters after several full groups, put an invalid character at each position of a full group and of a tail, and check that "TR==" and "TWF=" are refused while "TQ==" and "TWE=" are accepted. Unpadded URL text deserves the same cases, and bytes of 0x80 and above should appear in the expected output, because the new code converts from a signed integer to `char`.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to base64 text and back through lookup tables, keeping no state between calls.
  * Encode turns each three bytes into four characters of the chosen alphabet. Decode uses a reverse
- * table built from the same alphabet at compile time, gathers six bits per character and emits a
- * byte once eight are there.
+ * table built from the same alphabet at compile time, turns each four characters back into three
+ * bytes, and takes a last group of two or three characters on its own.
  */
 #include "utils/base64/base64.h"
 
@@ -17,6 +17,7 @@
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Bytes outside the alphabet, "=" included, map to -1, which Decode takes as an error.
+// An OR with -1 is always negative, so one sign test covers several entries.
 constexpr std::array<int8_t, 256> MakeReverse(const char* alphabet) {
   std::array<int8_t, 256> r{};
   for (auto& v : r) v = -1;
@@ -26,6 +27,12 @@
 
 constexpr auto kStdReverse = MakeReverse(kStd);
 constexpr auto kUrlReverse = MakeReverse(kUrl);
+
+// Joins four table values into one 24-bit group, the first at the top. Gives -1 if any of them is -1.
+constexpr int32_t JoinSextets(int32_t a, int32_t b, int32_t c, int32_t d) {
+  if ((a | b | c | d) < 0) return -1;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
 
 }  // namespace
 
@@ -62,6 +69,8 @@
 
 std::optional<std::string> Decode(std::string_view text, Alphabet alphabet, bool pad) {
   const auto& rev = alphabet == Alphabet::kStd ? kStdReverse : kUrlReverse;
+  // Holds `text` by reference, so it reads the text as it is once the padding is gone.
+  const auto sextet = [&](size_t at) { return int32_t{rev[static_cast<unsigned char>(text[at])]}; };
   size_t padding = 0;
   if (pad) {
     if (text.size() % 4 != 0) return std::nullopt;
@@ -72,25 +81,30 @@
     }
   }
   // A single character beyond full groups carries six bits, too few for a byte.
+  // Past this check a short last group has two or three characters.
   if (text.size() % 4 == 1) return std::nullopt;
   if (pad && padding > 0 && (text.size() % 4) + padding != 4) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    int8_t v = rev[static_cast<unsigned char>(c)];
+  // Exact for short last groups too: two characters add one byte, three add two.
+  std::string out(text.size() * 3 / 4, '\0');
+  char* p = out.data();
+  size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    int32_t v = JoinSextets(sextet(i), sextet(i + 1), sextet(i + 2), sextet(i + 3));
     if (v < 0) return std::nullopt;
-    // Old bits shift out of the top harmlessly, since at most the lowest 12 are still needed.
-    acc = (acc << 6) | uint32_t(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xff));
-    }
+    *p++ = static_cast<char>((v >> 16) & 0xff);
+    *p++ = static_cast<char>((v >> 8) & 0xff);
+    *p++ = static_cast<char>(v & 0xff);
   }
-  // Leftover bits must be zero so that every text has one decoding.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  size_t rest = text.size() - i;
+  if (rest != 0) {
+    // Missing characters count as zero bits.
+    int32_t v = JoinSextets(sextet(i), sextet(i + 1), rest == 3 ? sextet(i + 2) : 0, 0);
+    if (v < 0) return std::nullopt;
+    // Bits below the last whole byte must be zero, so that no two texts give the same bytes.
+    if ((v & (rest == 3 ? 0xff : 0xffff)) != 0) return std::nullopt;
+    *p++ = static_cast<char>((v >> 16) & 0xff);
+    if (rest == 3) *p++ = static_cast<char>((v >> 8) & 0xff);
+  }
   return out;
 }
 
